When a TempDir is destroyed or move-assigned over, its directory is deleted in a single attempt. If a process that a test started is still shutting down and creates a file in the tree during that attempt, the directory is no longer empty when its turn comes. The failure is ignored and a harlo-XXXXXX tree stays behind in /tmp. Cleanup should cope with such late files as long as the process stops writing soon. It must stay bounded in time, must not stall over entries that cannot be deleted at all, and must still ignore errors quietly.

The cleanup code makes one pass. `force_remove` looks at a path, opens up its permissions if it is a directory, walks its entries, calls itself on each one and finally calls `fs::remove` on the path itself. Every error goes into a local `std::error_code` that never reaches the caller. The destructor and the move assignment both call it once and move on.

That is sound only if nothing else touches the tree meanwhile. The tests of this program start children that work inside such a directory: `tests/app_start_test.cpp`, for example, creates its bin and data directories and writes a shell script that records a launch in a file there. A child or grandchild that is still exiting when the fixture goes away can probably write one more file. I have no observed failure to point to, but the window is plain from the code.

Take a root `/tmp/harlo-abc123` that holds `data/app.log`. The present code lists `data`, removes `app.log` and reaches the end of the listing. If a process now creates `data/state.json`, `fs::remove` on `data` fails with `directory_not_empty`, and `fs::remove` on the root fails for the same reason. Both errors are dropped, and the root stays in /tmp with `state.json` in it.

A second pass would remove that file, so the natural remedy is to repeat the pass. To do that sensibly the caller has to know why a pass failed, so `force_remove` has to return an `std::error_code`. `directory_not_empty` is the one result that says something appeared after the listing. Errors such as `operation_not_permitted` will most likely come back on each pass, and retrying them would only slow down the test run.

The difficulty is that these two cases look alike one level up. If a file in `data` cannot be deleted, removing `data` also reports `directory_not_empty`, although waiting cannot help. I therefore keep an error from below in `lasting` whenever it is something other than `directory_not_empty`, and return it in place of the directory's own error. With a file that fails with `operation_not_permitted`, `data` returns that code, the root returns it too, and cleanup ends after one pass, just as it does today. With the late `state.json`, `lasting` stays empty, the root returns `directory_not_empty`, and the next pass deletes the rest.

`lasting` must count only when `fs::remove` on the directory itself fails. A listing can fail because the directory has just vanished, and `fs::remove` on a missing path is not an error, so the result in that case has to be success. The same reasoning applies at the top of the function. `symlink_status` can set an error for a missing path as well, so I test for `file_type::not_found` first and treat it as already gone. Otherwise a process that deletes its own temporary file between the listing and the removal would look like a lasting failure.

I also want to separate listing from removing. The present loop deletes entries while its `directory_iterator` is still open, and it is unspecified whether such an iterator shows entries that are added or removed in the meantime. Reading the names into a vector first gives each pass a definite set to work on. It also closes the directory before the recursion descends, so a deep tree no longer holds one open directory per level. A listing that fails part way still hands back the names it found, so those entries are removed as they are now.

For the limit I considered a fixed number of passes, but the length of a pass depends on the size of the tree, so a count says little about time. The test harness already expresses its waits as a `Deadline`, and `support/stream.h` provides `deadline_after` and `Clock`, so I use those. The wait is 500 ms with a pause of 10 ms between passes. That should be ample for a process that is on its way out, and it is small next to the harness's default wait of 5000 ms. The deadline is checked between passes, so the total can exceed 500 ms by one pause and one pass.

Waiting inside a destructor deserves some thought. In the ordinary case the first pass succeeds and there is no sleep at all. Only a tree that keeps filling up costs the full wait, and then the result is what it is today: a leftover directory and no complaint. Killing or waiting for the processes here would be the wrong layer, because a `TempDir` knows nothing about them. Printing a warning is also out, since the class promises that errors during removal are ignored.

`std::filesystem::remove_all` might look like a simpler base for the loop. It does not open up directories without permissions, though, which the existing comment names as something that tests do on purpose. The recursion therefore stays, and so does the use of `symlink_status`, which ensures that a symlink is removed itself and its target is left alone.

Both callers guard against an empty path before they remove anything, because a moved-from object holds one. With the loop in its own function, `remove_tree`, that check belongs there, and the destructor and the move assignment become a plain call. The order in the assignment matters and stays: the old directory is removed before the other object's path is taken over. A move assignment can now take as long as the destructor when a process is still writing.

A test should start a thread that keeps calling `write_file` with new names in a subdirectory for about 100 ms, destroy the `TempDir` meanwhile, join the thread and check that the path no longer exists. `write_file` does not create parent directories, so the thread cannot bring the tree back once it is gone. A second test should cover a nested directory with mode 0 that contains a file, and a third a symlink whose target outside the tree must survive. A process that recreates the whole path after a successful removal remains out of reach, since by then cleanup has finished.

@@ -1,6 +1,8 @@
 /*
  * Makes a per-test directory under /tmp and deletes it recursively when its TempDir is destroyed
  * or replaced by a move assignment. A moved-from TempDir holds an empty path and deletes nothing.
+ * Deletion is repeated for a bounded time while a process that a test left behind still adds files
+ * to the directory; an entry that cannot be deleted at all is given up at once.
  * The free functions create directories and write or read whole files through Fd, retrying reads
  * and writes interrupted by signals.
  */
@@ -11,11 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/stream.h"
 
@@ -24,23 +29,61 @@
 
 namespace fs = std::filesystem;
 
-// Removes `path` and everything below it. A test may leave a directory
-// without permissions (to make the home directory unexaminable, say), so
-// each directory is opened up before its entries are removed.
-void force_remove(const fs::path& path) {
+// How long cleanup keeps trying while new files turn up in the tree, and the pause between two
+// passes over it.
+constexpr std::chrono::milliseconds kRemoveWait{500};
+constexpr std::chrono::milliseconds kRemovePause{10};
+
+// The entries of the directory `path`. They are read to the end before any is removed, because it
+// is unspecified whether an open listing shows later changes. The first error ends the listing and
+// is left in `error`; the entries found until then are returned.
+std::vector<fs::path> list_entries(const fs::path& path, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` and everything below it in one pass. A test may leave a
+// directory without permissions (to make the home directory unexaminable,
+// say), so each directory is opened up before its entries are removed.
+//
+// Returns no error when `path` is gone. directory_not_empty means that
+// entries appeared after their directory was listed, so another pass may
+// succeed; any other error is taken to be lasting.
+std::error_code force_remove(const fs::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a symlink is removed itself and its target is left
   // alone.
   const fs::file_status status = fs::symlink_status(path, error);
-  if (error) return;
+  // A process may have removed the entry itself since it was listed.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return error;
+  // An error from below `path` that another pass would probably meet again.
+  std::error_code lasting;
   if (fs::is_directory(status)) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    // Listing stops at the first error; the remove below then fails quietly if entries remain.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-      force_remove(it->path());
+    for (const fs::path& entry : list_entries(path, lasting)) {
+      const std::error_code entry_error = force_remove(entry);
+      if (entry_error && entry_error != std::errc::directory_not_empty) lasting = entry_error;
     }
   }
   fs::remove(path, error);
+  // A directory that keeps an undeletable entry is "not empty" as well, so the cause below it takes
+  // precedence. If the directory is gone after all, nothing below it matters.
+  return error && lasting ? lasting : error;
+}
+
+// Removes the tree at `path`, or nothing when `path` is empty. Passes are
+// repeated only while new entries keep turning up, and only until the
+// deadline; whatever remains then is left without a report.
+void remove_tree(const std::string& path) {
+  if (path.empty()) return;
+  const Deadline deadline = deadline_after(kRemoveWait);
+  while (force_remove(path) == std::errc::directory_not_empty && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 }  // namespace
@@ -60,14 +103,14 @@
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
     // Removes the directory this object held before taking over the other's.
-    if (!path_.empty()) force_remove(path_);
+    remove_tree(path_);
     path_ = std::exchange(other.path_, {});
   }
   return *this;
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) force_remove(path_);
+  remove_tree(path_);
 }
 
 std::string TempDir::file(std::string_view name) const {
